When a component has no captions object, which default texts it can still show depends on their position in the defaults table: only the first nineteen entries count. Inserting, removing or moving an entry near that point silently gives a menu an empty caption, or exposes a text that is meant to have no fallback.

Make each group of defaults state whether it serves as a built-in fallback, independent of position and of hand-kept counts. Repeated or malformed names and empty or multi-line texts in the table should stop the build. The default list, its order and every lookup result must stay as they are.

The defaults table does two jobs. SetDefaults turns every entry into a "name=text" line of the string list, and BsResStrOrBuiltIn reads the head of the same table when it is called without a captions object. The head is defined by kBuiltInCount, which is 19, and the comment above that constant already admits that moving an entry across that point changes what can be found. So the property "this text has a built-in fallback" is not recorded with the text at all; it follows from how many entries happen to stand before it.

A concrete case shows the cost. EDIT_SELECTALL is the nineteenth entry, at index 18, and BsResStrOrBuiltIn(nullptr, "EDIT_SELECTALL") gives "Select All" today. Suppose someone adds one more window-menu caption among the MI_ entries. The array is declared with 131 elements, so the compiler rejects the extra initializer and the author raises that number to 132. Nothing points to kBuiltInCount. EDIT_SELECTALL now sits at index 19, the loop stops before it, and the same call gives "".

The opposite mistake is just as quiet. If an entry of the head is removed, MSG_BTN_YES moves up to index 18 and BsResStrOrBuiltIn(nullptr, "MSG_BTN_YES") gives "&Yes", although the dialogs' texts are meant to have no built-in copy. The skinned form's system menu gets its captions through this function and passes nullptr when there is no skin data, so a wrong boundary ends up in a menu that users see.

The fixed length of 131 has a trap of its own. With fewer initializers than elements, std::array still compiles and value-initializes the rest, so the last element has a null Name and a null Text. SetDefaults would then build an AnsiString from a null pointer, which is undefined behaviour, and it does so in the constructor. A length that has to be kept by hand next to a second count that also has to be kept by hand is exactly the kind of pair that drifts apart.

I want the table to state its own structure. I split it into three arrays that follow the groups already present in its order: the window menu captions and caption button hints, the edit boxes' context menu, and the texts of the dialogs and remaining controls. Each is a plain array whose length comes from its initializers, so neither a surplus nor a missing entry is possible. A small table, kSections, lists the three arrays and gives each one a BuiltIn flag.

I considered a BuiltIn field in TDefaultText itself. It would free the property from position too, but it would touch all the entries to repeat the same value within each group, and a new entry that leaves the field out would silently get false. I also considered keeping one array and computing the boundary by searching for EDIT_SELECTALL. That removes the number 19 but keeps the rule that the fallbacks must form the head of the table, which is the actual weakness.

For the sections I use std::span over the constant arrays. The arrays have different lengths, so a common element type needs a pointer and a length, and std::span carries both and works in a range-based for loop. The base headers already rely on C++20, for example through destroying delete in TComponent and the defaulted comparison in TSet, so the language level allows it. The array header is then no longer needed, because kSections is a plain array as well.

SetDefaults walks the sections in order and the entries within each section. Since the arrays divide the table at two points without reordering anything, the list receives the same lines in the same order as before. That matters because a program may use the list as the template for its translation, and because lookups return the first matching line. The text built for each line, name then '=' then text, is the same expression as today, still between Clear and EndUpdate.

BsResStrOrBuiltIn keeps its first branch untouched: with a captions object, that object's answer is final, even when it is empty. Without one, the function skips every section whose BuiltIn flag is false and compares the remaining names with SameText. "mi_closecaption" therefore still finds "&Close", "EDIT_SELECTALL" still gives "Select All", and "MSG_BTN_OK" still gives "". The difference is the reason for that last result: its section says it is not built in, whereas today it merely stands too far down.

Once the table has an explicit structure, I also want the compiler to check it, because mistakes in it only show as wrong or empty captions at run time. A repeated name is the most likely one, especially when entries are spread over several arrays: the list would hold both lines, but a lookup would always return the first, so the second text would be dead. A name containing '=' would be cut at that character by the list. An empty text could not be told apart from a missing name, and a line break would split the entry as soon as the list is written as text and read back.

The checks are constexpr functions used in three static_assert declarations. SameText is an ordinary function and cannot run in a constant expression, so I need a small comparison that folds ASCII letters. Restricting names to ASCII letters, digits and underscores makes that sufficient, and it catches a stray trailing space as well as '='. The run-time lookup keeps SameText, because ResName comes from callers and its comparison rules should not change.

For uniqueness I look up the first entry with a given name and require it to be the very entry I started from. This handles repeats within one section and across sections alike, and it stops at the entry itself, so only about half of all pairs are compared. I compare through character pointers because most names differ early, which keeps the constant evaluation well below the usual compiler step limits as far as I can estimate.

Nothing changes in the class interface, and no caller has to be adapted. The custom edit menu uses GetResStr with its own fallback strings and does not depend on the section flags. The comments that speak of the leading part of the table, the first 19 names and the nineteenth entry would become false, so they have to describe the sections instead.

The tests should pin down the boundary from both sides: "EDIT_SELECTALL" without a captions object gives "Select All", and "MSG_BTN_YES" gives "". Both expectations already exist, as does the comparison of the built-in texts with a default object's values. Checking the first and last line of the default list around each section boundary would also be useful, for instance that EDIT_UNDO directly follows RESTORE_HINT. The table checks need no run-time test, since a violation fails the build.

@@ -2,12 +2,15 @@
  * Keeps the component's texts as "name=text" lines in an owned string list. The constructor fills
  * the list from the defaults table. SetResStrings replaces it line by line, and GetResStr reads a
  * value back through the list's name lookup. BsResStrOrBuiltIn serves components that may have no
- * captions object: in that case it scans only the leading part of the same table, so the table is
- * both the translation template and the built-in fallback.
+ * captions object: in that case it scans only the sections of the same table that are marked as
+ * built in, so the table is both the translation template and the built-in fallback. The table is
+ * checked while compiling, since a mistake in it would otherwise only show as a wrong or empty
+ * caption.
  */
 #include "skin/data/bs_resource_str_data.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 
@@ -19,10 +22,13 @@
     const char* Text;
 };
 
-// The default list, in its order. The first 19 names are the ones the
-// skinned components of this program ask for, and their texts double as the
-// built-in fallbacks.
-constexpr std::array<TDefaultText, 131> kDefaults = {{
+// The defaults stand in one array per group of components; kSections below
+// puts the arrays in the order of the default list and says which of them
+// double as the built-in fallbacks. A new entry goes to the group that
+// shows it.
+
+// The window menu's captions and the hints of the caption buttons.
+constexpr TDefaultText kWindowTexts[] = {
     {"MI_MINCAPTION", "Mi&nimize"},
     {"MI_MAXCAPTION", "Ma&ximize"},
     {"MI_CLOSECAPTION", "&Close"},
@@ -36,12 +42,20 @@
     {"ROLLUPBUTTON_HINT", "Roll Up"},
     {"MENUBUTTON_HINT", "System menu"},
     {"RESTORE_HINT", "Restore"},
+};
+
+// The context menu of the edit boxes.
+constexpr TDefaultText kEditMenuTexts[] = {
     {"EDIT_UNDO", "Undo"},
     {"EDIT_COPY", "Copy"},
     {"EDIT_CUT", "Cut"},
     {"EDIT_PASTE", "Paste"},
     {"EDIT_DELETE", "Delete"},
     {"EDIT_SELECTALL", "Select All"},
+};
+
+// The skin dialogs and the remaining controls.
+constexpr TDefaultText kDialogTexts[] = {
     {"MSG_BTN_YES", "&Yes"},
     {"MSG_BTN_NO", "&No"},
     {"MSG_BTN_OK", "OK"},
@@ -154,12 +168,91 @@
     {"DBNAV_POST", "POST"},
     {"DBNAV_CANCEL", "CANCEL"},
     {"DBNAV_REFRESH", "REFRESH"},
-}};
-
-// The number of entries at the head of kDefaults that serve as built-in fallbacks. The nineteenth
-// is EDIT_SELECTALL, so moving an entry across that point changes what BsResStrOrBuiltIn can find
-// without a captions object.
-constexpr size_t kBuiltInCount = 19;
+};
+
+// A group of default lines that stay together in the list. BuiltIn says whether BsResStrOrBuiltIn
+// answers from the group when there is no captions object.
+struct TDefaultSection {
+    std::span<const TDefaultText> Texts;
+    bool BuiltIn;
+};
+
+// The whole table. The order of the sections is the order of the lines in the default list; it has
+// no influence on which texts are built in.
+constexpr TDefaultSection kSections[] = {
+    {kWindowTexts, true},
+    {kEditMenuTexts, true},
+    {kDialogTexts, false},
+};
+
+// The checks of the table. They run while compiling, where SameText cannot be called, so they fold
+// the case of the names themselves. ASCII is enough, as IsNameChar admits no other letters.
+constexpr char FoldCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+constexpr bool IsNameChar(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+constexpr bool SameName(const char* A, const char* B)
+{
+    while (*A != '\0' && FoldCase(*A) == FoldCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return FoldCase(*A) == FoldCase(*B);
+}
+
+// The first entry of the whole table called Name; nullptr when there is none.
+constexpr const TDefaultText* FirstWithName(const char* Name)
+{
+    for (const TDefaultSection& section : kSections)
+        for (const TDefaultText& entry : section.Texts)
+            if (SameName(entry.Name, Name))
+                return &entry;
+    return nullptr;
+}
+
+// A lookup stops at the first line with the name, so the text of a repeated name would never show.
+constexpr bool NamesAreUnique()
+{
+    for (const TDefaultSection& section : kSections)
+        for (const TDefaultText& entry : section.Texts)
+            if (FirstWithName(entry.Name) != &entry)
+                return false;
+    return true;
+}
+
+// A '=' inside a name would end it early in the list; a stray space would hide it from lookups.
+constexpr bool NamesAreWellFormed()
+{
+    for (const TDefaultSection& section : kSections)
+        for (const TDefaultText& entry : section.Texts) {
+            if (*entry.Name == '\0')
+                return false;
+            for (char c : std::string_view(entry.Name))
+                if (!IsNameChar(c))
+                    return false;
+        }
+    return true;
+}
+
+// An empty text looks like a missing name, and a line break would split the entry when the list is
+// written as text and read back.
+constexpr bool TextsFillOneLine()
+{
+    for (const TDefaultSection& section : kSections)
+        for (const TDefaultText& entry : section.Texts) {
+            const std::string_view text(entry.Text);
+            if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a default name is empty or holds more than letters, digits and '_'");
+static_assert(NamesAreUnique(), "two default lines have the same name (case is ignored)");
+static_assert(TextsFillOneLine(), "a default text is empty or holds a line break");
 
 }  // namespace
 
@@ -176,8 +269,10 @@
     // Clear comes first so a second call does not repeat the lines.
     resStrings_->BeginUpdate();
     resStrings_->Clear();
-    for (const TDefaultText& entry : kDefaults)
-        resStrings_->Add(AnsiString(entry.Name) + '=' + entry.Text);
+    // Every section goes in, built in or not.
+    for (const TDefaultSection& section : kSections)
+        for (const TDefaultText& entry : section.Texts)
+            resStrings_->Add(AnsiString(entry.Name) + '=' + entry.Text);
     resStrings_->EndUpdate();
 }
 
@@ -203,10 +298,14 @@
     // consulted.
     if (Data)
         return Data->GetResStr(ResName);
-    // SameText ignores case: "mi_closecaption" finds "&Close", while "MSG_BTN_OK", which lies past
-    // the first 19 entries, gives "".
-    for (size_t i = 0; i < kBuiltInCount; ++i)
-        if (SameText(kDefaults[i].Name, ResName))
-            return kDefaults[i].Text;
+    // SameText ignores case: "mi_closecaption" finds "&Close", while "MSG_BTN_OK", whose section is
+    // not built in, gives "".
+    for (const TDefaultSection& section : kSections) {
+        if (!section.BuiltIn)
+            continue;
+        for (const TDefaultText& entry : section.Texts)
+            if (SameText(entry.Name, ResName))
+                return entry.Text;
+    }
     return {};
 }
